When a scene's or a character's settings are applied while a gameplay powerup is active, they take effect at once but are lost when the powerup ends. The restore brings back the values stored before the powerup, so a character created in the meantime ends up moving with its predecessor's settings. Settings applied during an open save should still be in force after the last restore. The end of a powerup should undo the powerup, not the settings applied since. Values of the group that was not applied must still return to what they were before the powerup.

The world settings have two kinds of writers. `applySceneSettings` and `applyCharacterSettings` copy authored values into the fields, while a gameplay powerup replaces fields for a while between a save and a restore. The stored copy lives in `saveDictionary`, and today `writeSavedValues` fills it for every row of `savedValues` in one go. Neither apply routine touches that dictionary, so whatever they set while a save is open exists in the live fields alone.

The loss happens in `restore`. Once the depth is back at 0 it calls `readSavedValues`, which reloads the stored texts over the fields. Those texts describe the moment before the powerup started, so they cannot know about a character applied later. `KZPObjectAssetCharacter` applies its gameplay settings through the shared instance, so a character set up during a powerup probably runs into exactly this.

A concrete case is `fixedRotation`. The old character has it false, so the save stores "0". During the powerup a new character with fixed rotation is applied, and the field becomes true. With the present lines the final restore parses "0" and the new character starts rotating. With the new lines the apply call stores "1" for that key, and the restore gives true. The scene side behaves alike: an angle of 0 is stored as "0.000000", a scene with `getGameDirection()` 90 is applied, and today the restore returns 0, whereas afterwards it returns 90.

The obvious shortcut would be to call `writeSavedValues` at the end of both apply routines, but that is wrong. It stores every row from the live fields, and the fields of the other group may still hold the powerup's values. If a powerup has doubled `scoreMultiplier` from 1 to 2 and a character is then applied, a full write would store 2, and the doubled score would outlive the powerup. So a write has to be limited to the group that has just been assigned.

That means each row must say which apply routine sets its field. I add a `source` to `SavedValue` with two values, `kScene` and `kCharacter`, and tag all the rows. Keeping this in the table is better than listing keys inside the apply routines, because the table is already the one place that names the keys, and a second list could drift from it. The two values are separate bits, so one loop can serve a single group as well as the full write of an outermost save. The struct is completed in this source file, so nothing in the class declaration has to change.

The existing loop moves into a static `SavedValue::write` that takes the settings and the wanted sources and skips the other rows. `writeSavedValues` becomes a call with both bits, so a save still stores every row, in the same order and with the same text formats. Each apply routine calls `write` for its own source after its last assignment, and only when `saveDepth` is above 0. Without an open save the dictionary is left alone, and applying settings does what it does today.

The tags have to be right for this to be sound. A row tagged `kCharacter` whose field `applyCharacterSettings` did not set would store a powerup's leftover as if it were authored. I therefore have to check each tag against the assignments in the two routines, and a row added later needs the same care. Some assigned fields, such as `sidesDeletionThreshold` and `autoImageDirection`, have no row at all. They are never reloaded, so they already keep what was applied, and this stays so.

Nesting needs no extra work. The dictionary holds one text per key however many saves are open, so replacing a text at depth 2 is as good as at depth 1, and the reload at depth 0 picks it up. The depth itself does not change in the apply routines. A null character component must still change nothing, and that includes the stored texts. The new call sits at the end of the routine, after the settings have been read, so a null call must not reach it.

The values that come back still pass through text. An applied float of 0.1234567 is exact in the field until the restore, and then reads back as 0.123457, as any saved float does now. This also affects the comment on `resetSaveDepth`. It says that a reload after the new scene's settings would overwrite them with old values, which no longer holds. The order still matters, but because the reload would replace those settings by their rounded text, so I reword the comment.

A test should open a save, change a scene value and a character value as a powerup would, apply a character, and restore. It should find the new character's values together with the scene value from before the powerup. The mirror case applies a scene instead. A further case opens two saves, applies in between, and checks that the first restore leaves the fields alone while the second gives the applied values. An apply with no open save, followed by an ordinary save and restore, guards the common path.

@@ -24,7 +24,7 @@
 
 }  // namespace
 
-// One saved key: exactly one of the three members is set.
+// One saved key: exactly one of point, number and flag is set.
 struct KZPWorldSettings::SavedValue {
     // Names the dictionary entry for both directions, so writing and reading cannot disagree on
     // it. It has to be unique in the table, or a later row would overwrite an earlier row's text.
@@ -35,33 +35,38 @@
     engine::Point KZPWorldSettings::*point;
     float KZPWorldSettings::*number;
     bool KZPWorldSettings::*flag;
+    // The apply routine that sets the field. Separate bits, so that one write can take both.
+    enum Source { kScene = 1, kCharacter = 2 } source;
+
+    // Stores the present fields of the rows whose source is among the given bits.
+    static void write(KZPWorldSettings& settings, int sources);
 };
 
 // The order in which save writes and restore reads. Points keep three
 // decimals, floats the six of "%f".
 const KZPWorldSettings::SavedValue KZPWorldSettings::savedValues[] = {
-    {"moveSpeed", &KZPWorldSettings::moveSpeed, nullptr, nullptr},
-    {"gravity", &KZPWorldSettings::gravity, nullptr, nullptr},
-    {"upForce", &KZPWorldSettings::upForce, nullptr, nullptr},
-    {"upForceCounter", nullptr, &KZPWorldSettings::upForceCounter, nullptr},
-    {"upForceDuration", nullptr, &KZPWorldSettings::upForceDuration, nullptr},
-    {"upForceFromGround", nullptr, nullptr, &KZPWorldSettings::upForceFromGround},
-    {"rightLeanForce", nullptr, &KZPWorldSettings::rightLeanForce, nullptr},
-    {"leftLeanForce", nullptr, &KZPWorldSettings::leftLeanForce, nullptr},
-    {"gameSpeedMin", nullptr, &KZPWorldSettings::gameSpeedMin, nullptr},
-    {"gameSpeedMax", nullptr, &KZPWorldSettings::gameSpeedMax, nullptr},
-    {"gameSpeedIncrease", nullptr, &KZPWorldSettings::gameSpeedIncrease, nullptr},
-    {"friction", nullptr, &KZPWorldSettings::friction, nullptr},
-    {"simulationTimeScale", nullptr, &KZPWorldSettings::simulationTimeScale, nullptr},
-    {"velocityScale", nullptr, &KZPWorldSettings::velocityScale, nullptr},
-    {"rotationScale", nullptr, &KZPWorldSettings::rotationScale, nullptr},
-    {"bounceForce", &KZPWorldSettings::bounceForce, nullptr, nullptr},
-    {"restitution", nullptr, &KZPWorldSettings::restitution, nullptr},
-    {"scoreMultiplier", nullptr, &KZPWorldSettings::scoreMultiplier, nullptr},
-    {"characterFriction", &KZPWorldSettings::characterFriction, nullptr, nullptr},
-    {"platformFriction", nullptr, &KZPWorldSettings::platformFriction, nullptr},
-    {"gameplayAngleDirection", nullptr, &KZPWorldSettings::gameplayAngleDirection, nullptr},
-    {"fixedRotation", nullptr, nullptr, &KZPWorldSettings::fixedRotation},
+    {"moveSpeed", &KZPWorldSettings::moveSpeed, nullptr, nullptr, SavedValue::kCharacter},
+    {"gravity", &KZPWorldSettings::gravity, nullptr, nullptr, SavedValue::kScene},
+    {"upForce", &KZPWorldSettings::upForce, nullptr, nullptr, SavedValue::kCharacter},
+    {"upForceCounter", nullptr, &KZPWorldSettings::upForceCounter, nullptr, SavedValue::kCharacter},
+    {"upForceDuration", nullptr, &KZPWorldSettings::upForceDuration, nullptr, SavedValue::kCharacter},
+    {"upForceFromGround", nullptr, nullptr, &KZPWorldSettings::upForceFromGround, SavedValue::kCharacter},
+    {"rightLeanForce", nullptr, &KZPWorldSettings::rightLeanForce, nullptr, SavedValue::kCharacter},
+    {"leftLeanForce", nullptr, &KZPWorldSettings::leftLeanForce, nullptr, SavedValue::kCharacter},
+    {"gameSpeedMin", nullptr, &KZPWorldSettings::gameSpeedMin, nullptr, SavedValue::kScene},
+    {"gameSpeedMax", nullptr, &KZPWorldSettings::gameSpeedMax, nullptr, SavedValue::kScene},
+    {"gameSpeedIncrease", nullptr, &KZPWorldSettings::gameSpeedIncrease, nullptr, SavedValue::kScene},
+    {"friction", nullptr, &KZPWorldSettings::friction, nullptr, SavedValue::kScene},
+    {"simulationTimeScale", nullptr, &KZPWorldSettings::simulationTimeScale, nullptr, SavedValue::kScene},
+    {"velocityScale", nullptr, &KZPWorldSettings::velocityScale, nullptr, SavedValue::kScene},
+    {"rotationScale", nullptr, &KZPWorldSettings::rotationScale, nullptr, SavedValue::kCharacter},
+    {"bounceForce", &KZPWorldSettings::bounceForce, nullptr, nullptr, SavedValue::kCharacter},
+    {"restitution", nullptr, &KZPWorldSettings::restitution, nullptr, SavedValue::kScene},
+    {"scoreMultiplier", nullptr, &KZPWorldSettings::scoreMultiplier, nullptr, SavedValue::kScene},
+    {"characterFriction", &KZPWorldSettings::characterFriction, nullptr, nullptr, SavedValue::kCharacter},
+    {"platformFriction", nullptr, &KZPWorldSettings::platformFriction, nullptr, SavedValue::kCharacter},
+    {"gameplayAngleDirection", nullptr, &KZPWorldSettings::gameplayAngleDirection, nullptr, SavedValue::kScene},
+    {"fixedRotation", nullptr, nullptr, &KZPWorldSettings::fixedRotation, SavedValue::kCharacter},
 };
 
 // The result stays owned by this class: callers must not delete it, and should ask again after a
@@ -149,6 +154,8 @@
     gameplayAngleDirection = scene.getGameDirection();
     sidesDeletionThreshold = scene.getSidesDeletionThreshold();
     backDeletionThreshold = scene.getBackDeletionThreshold();
+    // An open save takes the new values too, so that its restore keeps them.
+    if (saveDepth > 0) SavedValue::write(*this, SavedValue::kScene);
 }
 
 // Air drag lands in characterFriction and rotation drag in rotationScale. No field is shared with
@@ -171,22 +178,27 @@
     forcedMovement = settings->getForcedMovement();
     fixedRotation = settings->getFixedRotation();
     autoImageDirection = settings->getImageDirection();
+    // As for a scene: the end of a powerup must not bring back the previous character's values.
+    if (saveDepth > 0) SavedValue::write(*this, SavedValue::kCharacter);
 }
 
 // Values are rounded on their way to text, so a restored value can differ slightly from the saved
 // one: a point coordinate of 1.23456 is written as 1.235, and a float of 0.1234567 as 0.123457.
-void KZPWorldSettings::writeSavedValues() {
+void KZPWorldSettings::SavedValue::write(KZPWorldSettings& settings, int sources) {
     for (const SavedValue& value : savedValues) {
+        if (!(value.source & sources)) continue;
         std::string text;
         if (value.point)
-            text = engine::stringFromPoint(this->*value.point, "%.3f");
+            text = engine::stringFromPoint(settings.*value.point, "%.3f");
         else if (value.number)
-            text = engine::formatString("%f", this->*value.number);
+            text = engine::formatString("%f", settings.*value.number);
         else
-            text = engine::formatString("%d", this->*value.flag ? 1 : 0);
-        saveDictionary->setString(text, value.key);
+            text = engine::formatString("%d", settings.*value.flag ? 1 : 0);
+        settings.saveDictionary->setString(text, value.key);
     }
 }
+
+void KZPWorldSettings::writeSavedValues() { SavedValue::write(*this, SavedValue::kScene | SavedValue::kCharacter); }
 
 // Expects writeSavedValues to have run on this dictionary, which the depth checks of its callers
 // ensure. Fields without a row in savedValues keep their current values here.
@@ -221,8 +233,8 @@
 }
 
 // Reloads once however deep the nesting is, because the dictionary holds just the outermost
-// values. It must run before the new scene's settings are applied, or the reload would overwrite
-// them.
+// values. It must run before the new scene's settings are applied, or the reload would replace
+// them by their rounded text.
 void KZPWorldSettings::resetSaveDepth() {
     if (saveDepth > 0) readSavedValues();
     saveDepth = 0;
